The desktop scoring tests repeat themselves in ways that make them hard to review. The rescan test spells out the source of `r/src/run.rs` three times, so a reader must compare long escaped strings to see what a step changes. Its loop also works out a modification time that most steps do not use. The cache tests repeat the same checks by hand, and some skip part of them. State the shared source and the shared score checks once, and let the rescan steps show just their differences. Keep the existing checks at least as strict.

The rescan test holds three copies of one small Rust source. The first is written before the sleep with `spawn` and `"git"`, the second belongs to the step "one file edited", and the third to the step that keeps size and time. Each copy is a pair of escaped literals with the same `go` and `tool` functions. What matters is which call is made, which program is named and what follows, and these details are buried in text that never varies.

This hurts most in the third step. The comment above the table says that the step changes "hg" to "sh" and 1 to 2, so the file keeps its length. That claim carries the case, because a different size would give the change away and the test would stop proving what it is for. Today a reader has to compare two long strings character by character to confirm it.

I build the text in one function, `run_rs`, which takes the method called on the command, the program name and an optional remainder. The initial file becomes `run_rs("spawn", "git")`. The two edited versions become `run_rs("status", "hg", ...)` and `run_rs("status", "sh", ...)`, with the `more` function passed as the remainder. I keep that remainder written out in both steps, because the digit in it is one of the two differences the comment names.

The strings must come out byte for byte as they are now, since the scan measures them. For "hg", the present literal has `.arg(v).status().unwrap();`, then a `tool` function returning `"hg"`, then `fn more() -> u8 { let x = 1; x }` and a line feed. `run_rs` joins the same pieces around `status` and `hg` and appends the same remainder, so the result is identical. For "sh" only two letters and one digit differ, so the length is equal by construction.

Because a step's text can now be a built `std::string`, a `const char*` member no longer serves: a pointer into a temporary would dangle. I make `text` a `std::optional<std::string>`, where no value means that the file is removed. The two entries that pass `nullptr` for the text must then pass `std::nullopt`, because a null pointer is not a valid way to make an empty optional of this type. `path` only ever points at literals, so it stays a pointer.

The loop that applies a step can then be simpler. At present it tests `step.path` twice, once with a text and once without. It also computes `when` for every written file, with a fallback to a default `file_time_type` if the file does not exist, although the value is used only when `same_time` is set. For the step that adds `r/src/extra.rs`, the present code takes the fallback and then ignores it. With the new lines, `when` stays empty for that step, the file is written, and nothing touches its time.

For the step with `same_time`, the old time is read before the write and put back after it, in the same order as now. If someone later sets `same_time` on a file that does not exist, `last_write_time` throws, whereas the present fallback would quietly stamp the file with a default time. I prefer the loud failure, since keeping the time of a missing file makes no sense. No step in the table does this, so the current cases behave as before.

The second repetition is the check on a score. The loop in the cache test asks for a score, asserts success with the error text, then compares `cached` and `report["lines"]`. The test for a failed scan does parts of this by hand: its first request asserts only success, and its last asserts success and `cached` but not the line count. The end of the unchanged-tree test dereferences the result of `of` without checking it first. I put the full check into a fixture method, `expect_score`.

The sharper checks follow from what the fixture and the crates guarantee. In the failed-scan test, `good` has 3 lines and the cache was emptied in `SetUp`, so the first request must give `cached` false and 3 lines. The later one must give `cached` true and the same 3 lines. In the unchanged-tree test the crate is rewritten with 5 lines under the id `tree:0000000000000001`. Today only the 3 is compared there; now the answer must also say that it came from the cache, which is what the comment above it claims.

A helper with `ASSERT_TRUE` inside returns only from the helper, not from the test that calls it. Without care, the loop would carry on after a failed scan and report a cascade of follow-on failures, where today it stops. I therefore wrap the call in the loop and the first call in the failed-scan test in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. The other two calls are the last statements of their tests, so nothing runs after them. The loop's `SCOPED_TRACE` still names the step.

I considered a helper that returns the `Score` itself, so that the rescan test could use it too. A gtest assertion that returns early cannot be used in a function with a return value, so such a helper would have to throw or hand back an empty score, and both give worse messages than the present assertion. The rescan loop needs the report for its comparison with a fresh scan, so it keeps its own request and assertion.

These are tests, so no new test is needed, but two properties deserve attention in review. The text from `run_rs` must match the old literals exactly, including the four spaces of indentation and the closing line feed. The step that keeps size and time must still restore the time after the write, because a restore placed before it would be undone by the write itself.

@@ -45,6 +45,14 @@
     ::unsetenv("XDG_CONFIG_HOME");
     CleanEnvironment::TearDown();
   }
+  // Asks for a score that must be given, and checks whether the cache gave it and how many lines it
+  // counts. A failed scan ends only this function, so a caller with more to do has to stop itself.
+  void expect_score(const std::string& root, const std::string& id, bool cached, int lines) {
+    const auto score = of(root, id);
+    ASSERT_TRUE(score) << score.error();
+    EXPECT_EQ(score->cached, cached);
+    EXPECT_EQ(score->report["lines"], lines);
+  }
   TempTree tree;
 };
 
@@ -69,7 +77,7 @@
   crate(tree, "a", 5);
   // The file now has 5 lines but the answer is 3: the id alone decides, and the files are not
   // looked at. Whoever calls must pass a new id once the tree has changed.
-  EXPECT_EQ(of(root, "tree:0000000000000001")->report["lines"], 3);
+  expect_score(root, "tree:0000000000000001", true, 3);
 }
 
 TEST_F(DesktopScore, ANewIdTheOtherProjectAndForgettingScanAgain) {
@@ -98,11 +106,17 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.forget_first) forget();
-    const auto score = of(s.root, s.id);
-    ASSERT_TRUE(score) << score.error();
-    EXPECT_EQ(score->cached, s.cached);
-    EXPECT_EQ(score->report["lines"], s.lines);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_score(s.root, s.id, s.cached, s.lines));
+  }
+}
+
+// The text of r/src/run.rs in the next test: `call` is the method that starts the program, `tool`
+// the program's name, and `rest` whatever follows the two functions.
+std::string run_rs(const std::string& call, const std::string& tool, const std::string& rest = "") {
+  return "pub fn go(v: &str) {\n    std::process::Command::new(tool()).arg(v)." + call +
+         "().unwrap();\n}\n"
+         "fn tool() -> &'static str {\n    \"" +
+         tool + "\"\n}\n" + rest;
 }
 
 // Each rescan with a new id goes through what the last one kept: its report
@@ -111,36 +125,30 @@
   tree.write("r/Cargo.toml", manifest);
   tree.write("r/src/main.rs",
              "mod run;\nfn main() {\n    let v = std::env::var(\"HOME\").unwrap();\n    run::go(&v);\n}\n");
-  tree.write("r/src/run.rs",
-             "pub fn go(v: &str) {\n    std::process::Command::new(tool()).arg(v).spawn().unwrap();\n}\n"
-             "fn tool() -> &'static str {\n    \"git\"\n}\n");
+  tree.write("r/src/run.rs", run_rs("spawn", "git"));
   const std::string root = tree.path("r");
   // Left alone long enough that the rescans take the unchanged files' texts over.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  // An edit made before a rescan. A null path changes nothing, and a path with a null text removes
+  // An edit made before a rescan. A null path changes nothing, and a path without a text removes
   // that file.
   struct Step {
     const char* what;
     const char* path;
-    const char* text;  // null: remove the file
-    bool same_time = false;  // the modification time kept as it was
+    std::optional<std::string> text;  // none: remove the file
+    bool same_time = false;  // the modification time kept as it was; the file must exist
   };
   // The third step changes "hg" to "sh" and 1 to 2, so the file keeps its length, and its old time
   // is put back. Neither size nor time gives the edit away, yet the new text must be scanned.
   const std::vector<Step> steps = {
-      {"first scan", nullptr, nullptr},
-      {"one file edited", "r/src/run.rs",
-       "pub fn go(v: &str) {\n    std::process::Command::new(tool()).arg(v).status().unwrap();\n}\n"
-       "fn tool() -> &'static str {\n    \"hg\"\n}\nfn more() -> u8 { let x = 1; x }\n"},
+      {"first scan", nullptr, std::nullopt},
+      {"one file edited", "r/src/run.rs", run_rs("status", "hg", "fn more() -> u8 { let x = 1; x }\n")},
       {"edited again within the second, to the same size and time", "r/src/run.rs",
-       "pub fn go(v: &str) {\n    std::process::Command::new(tool()).arg(v).status().unwrap();\n}\n"
-       "fn tool() -> &'static str {\n    \"sh\"\n}\nfn more() -> u8 { let x = 2; x }\n",
-       true},
+       run_rs("status", "sh", "fn more() -> u8 { let x = 2; x }\n"), true},
       {"the manifest edited", "r/Cargo.toml",
        "[package]\nname = \"demo\"\nversion = \"0.2.0\"\n[dependencies]\nserde = \"1\"\n"},
       {"jeq.json written", "r/jeq.json", R"({"version": 1, "rules": {"unproven-spawn-targets": {"weight": 9}}})"},
       {"a file added", "r/src/extra.rs", "pub unsafe fn raw() {}\npub fn tool() -> &'static str { \"sh\" }\n"},
-      {"the file removed", "r/src/extra.rs", nullptr},
+      {"the file removed", "r/src/extra.rs", std::nullopt},
   };
   // The scan's duration differs from run to run, so it is removed before comparing. The report is
   // taken by value and the caller's stays whole.
@@ -151,15 +159,18 @@
   int id = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.path && step.text) {
+    if (step.path) {
       const auto path = tree.path(step.path);
-      // Asking a missing file for its time would throw, and the added file does not exist yet.
-      const auto when = std::filesystem::exists(path) ? std::filesystem::last_write_time(path)
-                                                       : std::filesystem::file_time_type();
-      tree.write(step.path, step.text);
-      if (step.same_time) std::filesystem::last_write_time(path, when);
+      // Asking a missing file for its time would throw, so only a step that keeps the time asks.
+      std::optional<std::filesystem::file_time_type> when;
+      if (step.same_time) when = std::filesystem::last_write_time(path);
+      if (step.text) {
+        tree.write(step.path, *step.text);
+      } else {
+        std::filesystem::remove(path);
+      }
+      if (when) std::filesystem::last_write_time(path, *when);
     }
-    if (step.path && !step.text) std::filesystem::remove(tree.path(step.path));
     // A new id for each step keeps the cache from answering, so each one really scans.
     const auto score = of(root, "tree:" + std::to_string(++id));
     ASSERT_TRUE(score) << score.error();
@@ -203,13 +214,11 @@
   const auto broken = crate(tree, "broken", 3);
   tree.write("broken/jeq.json", "{");
   // Fills the single cache entry, which the failure below must not replace or empty.
-  ASSERT_TRUE(of(good, "tree:1"));
+  ASSERT_NO_FATAL_FAILURE(expect_score(good, "tree:1", false, 3));
   const auto failed = of(broken, "tree:2");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), broken + "/jeq.json: EOF while parsing an object at line 1 column 1");
-  const auto again = of(good, "tree:1");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->cached);
+  expect_score(good, "tree:1", true, 3);
 }
 
 TEST_F(DesktopScore, TheRuleFileIsTheProjectsThenTheGlobalOne) {
